The extraction bench repeats its measurement a fixed three times. Let the user give the number of runs as an optional second argument after the folder, so that a noisy machine can have more runs and a quick check just one. Without it, three runs stay the default. Refuse a value that is not a whole number of at least 1.

The measuring loop in `main` runs while `run < 3`, and the usage comment offers a single argument, the folder. A best-of-three figure is a fair default, but it suits neither end of the use. On a machine with other load, three samples may all be disturbed. For a quick look after a small change, three runs are more than needed, because the header comment says that our side includes a fixed wait for three equal scans, one second apart. Changing the count today means editing the loop bound and building again.

I add the count as a second positional argument, because the folder is already positional through `argc > 1` and `argv[1]`. An option such as `--runs` would need a parsing loop that this small program does not otherwise call for. The cost is that the folder must be given before the count, which the nested brackets in the usage line make clear. For the conversion I use `rr::ParseDecimal` from `base/text.h`. It refuses empty text, signs, spaces, trailing letters and values that do not fit in 64 bits, so `std::strtol` with its end pointer checks is unnecessary.

Zero needs its own check, since `ParseDecimal` accepts it, and a loop that never runs would leave starting values such as the `1e9` of `oursBestNoWait` to be reported as results. The check stands at the top of `main`, before the paths are even formed, so a typing mistake costs no work. The loop index becomes `uint64_t` to match the type that `ParseDecimal` fills, which avoids a signed and unsigned comparison.

With `/tmp 10`, the present program ignores the 10 and runs three times, whereas the new one runs ten times. With `/tmp 0` or `/tmp 5x`, it also runs three times today, but will print the reason and the usage to stderr and return 1. With `/tmp` alone, `runs` keeps its value of 3. A check by hand should cover these cases.

@@ -3,7 +3,9 @@
 // the package in the page cache. Our figure is given with and without the
 // fixed wait of the completion rule (three equal scans, one second apart),
 // which the bench measures from the progress pumps rather than assumes.
-// Usage: extract_bench [folder for the package and the two trees]
+// Each side extracts the package `runs` times (3 when not given) and its best
+// time counts.
+// Usage: extract_bench [folder for the package and the two trees [runs]]
 // (native build only; needs `unzip`: tools/install-deps.sh --bench)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -165,6 +167,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    uint64_t runs = 3;
+    if (argc > 2 && (!rr::ParseDecimal(argv[2], runs) || runs == 0)) {
+        std::fprintf(stderr,
+                     "the number of runs must be a whole number of at least 1, not \"%s\"\n"
+                     "usage: %s [folder for the package and the two trees [runs]]\n",
+                     argv[2], argv[0]);
+        return 1;
+    }
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const fs::path package = base / "RrExtractBench.zip";
     const fs::path client = base / "RrExtractBench_Client";
@@ -197,7 +207,7 @@
     double waitOfBest = 0;
     double oursBestNoWait = 1e9;
     rr::ExtractedCounts counts;
-    for (int run = 0; run < 3; ++run) {
+    for (uint64_t run = 0; run < runs; ++run) {
         fs::remove_all(unzipped);
         ::sync();
         double seconds = 0;
